The end-to-end check that reads our DLS output back trusts chunk sizes too far. A list too small to hold its type, or a wave link too small to hold its wave index, makes the check read bytes outside that chunk. A stray byte after a wave's 16-bit samples goes unnoticed. These faults should fail the test with a clear message, and checking should stop once the chunk structure is broken.

WalkRiff checks that a chunk does not run past its parent, but it does not check that a RIFF or LIST chunk is large enough for its 4-byte type. With a LIST of size 0, the ASSERT_LE passes, the type is copied from the four bytes after the header, and the recorded size is size - 4, which wraps around because size is unsigned. Those four bytes belong to whatever follows the list, or lie past the end of the buffer when the list is the last thing in the file. With the new lines, ASSERT_GE(size, 4u) fails before the type is read, and the message gives the chunk's id and offset. A list of size 4 holds only its type and still passes.

ExpectCollectionOfBank has the same weakness with wlnk. It reads a 32-bit index at offset 8 of the data, so the chunk needs at least 12 bytes, yet c.size is never consulted. If a wlnk of size 8 is followed by a chunk named art1, the index becomes 0x31747261, which is that chunk's name read as a number. The test would then probably fail later on the comparison of links, with a message that points at the wrong thing. At the end of the file the read leaves the buffer. Requiring 12 bytes reports the actual fault, together with the bank and the position of the link.

The third gap hides a fault completely. The loop over a wave's data chunk stops at i + 1 < c.size, so sizes 56 and 57 both give 28 samples and the extra byte disappears. I want an odd size to be reported. EXPECT_EQ is enough for that, because the loop is still safe with an odd size and the remaining waves are worth comparing. The other two checks have to be ASSERTs, since continuing would mean doing the bad read.

A fatal failure returns only from the function it occurs in. At present, when a nested WalkRiff call fails, its caller goes on, and ExpectCollectionOfBank then judges a partial chunk list. That adds misleading failures after the real one. I wrap the recursive call and the outer call in ASSERT_NO_FATAL_FAILURE, so a broken chunk ends the whole walk and the check of that collection. Returning a bool from WalkRiff would also work, but each caller would have to test it, and the GoogleTest macro already does this and accepts the bank's description as a message.

None of this should affect collections the converter writes correctly: a list always carries its type, the DLS wlnk layout is 12 bytes long, and 16-bit mono PCM has an even size. The comments about the failing ASSERT and about the dropped odd byte have to change, because both describe the old behaviour. The existing test that converts every bank and sequence from disk exercises the new checks on valid files. Feeding the walker deliberately broken bytes would need GoogleTest's facility for expecting failures, which I leave out to keep this to the checks themselves.

@@ -251,14 +251,17 @@
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(from),
                              b.begin() + static_cast<std::ptrdiff_t>(from + 4));
         const size_t size = U32At(b, from + 4);
-        // A failing ASSERT returns only from this call, so the caller goes on with the chunks
-        // found so far.
+        // A failing ASSERT returns only from this call. The calls are therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, so that a broken chunk ends the whole walk.
         ASSERT_LE(from + 8 + size, to) << "chunk " << id << " runs past its parent";
         if (id == "RIFF" || id == "LIST") {
+            // The size counts the 4-byte type. With less, the type would be read from the bytes
+            // behind the chunk and size - 4 would wrap around.
+            ASSERT_GE(size, 4u) << "chunk " << id << " at " << from << " has no room for its type";
             out.push_back({std::string(b.begin() + static_cast<std::ptrdiff_t>(from + 8),
                                        b.begin() + static_cast<std::ptrdiff_t>(from + 12)),
                            from + 12, size - 4});
-            WalkRiff(b, from + 12, from + 8 + size, out);
+            ASSERT_NO_FATAL_FAILURE(WalkRiff(b, from + 12, from + 8 + size, out));
         } else {
             out.push_back({id, from + 8, size});
         }
@@ -290,7 +293,8 @@
 // Every sample became its wave, and every region plays the wave its tone names.
 void ExpectCollectionOfBank(const Bytes& dls, const BankParts& bank, const std::string& what) {
     std::vector<RiffChunk> chunks;
-    WalkRiff(dls, 0, dls.size(), chunks);
+    // Chunks found before a break say nothing reliable about the bank, so the check ends there.
+    ASSERT_NO_FATAL_FAILURE(WalkRiff(dls, 0, dls.size(), chunks)) << what;
     std::vector<std::vector<int16_t>> waves;
     std::vector<uint32_t> links;
     // Data chunks count as waves only after a "wave" list and before the next "rgn " list, so data
@@ -302,15 +306,21 @@
         } else if (c.id == "rgn ") {
             inWave = false;
         } else if (c.id == "data" && inWave) {
+            // An odd size means a stray byte behind the last sample, which the comparison of the
+            // samples further down cannot notice.
+            EXPECT_EQ(c.size % 2, 0u) << what << ", wave " << waves.size() << " has " << c.size
+                                      << " data bytes";
             std::vector<int16_t> pcm;
-            // Little-endian 16-bit samples. An odd last byte is dropped.
+            // Little-endian 16-bit samples. An odd last byte, reported above, is left out.
             for (size_t i = 0; i + 1 < c.size; i += 2) {
                 pcm.push_back(static_cast<int16_t>(dls[c.data + i] | dls[c.data + i + 1] << 8));
             }
             waves.push_back(pcm);
         } else if (c.id == "wlnk") {
             // In the DLS wlnk layout, offset 8 of the data is the wave table index the region
-            // plays.
+            // plays. In a chunk of fewer than 12 bytes it would be read from whatever follows.
+            ASSERT_GE(c.size, 12u) << what << ", wlnk " << links.size()
+                                   << " has no room for its wave index";
             links.push_back(U32At(dls, c.data + 8));
         }
     }
